When a PostgreSQL installation is set up with several wrong entries in its [DBE Setting] section, ReadInstallationDatabase complains about only the first one it meets. An administrator who left out both MainServerName and MainDBName and mistyped MainServerPort has to correct the file, start the program again and read the next error, once for each mistake. Please have the EInstallationError for a PostgreSQL configuration name every missing or unusable server, database, port and password entry together. A configuration with a single mistake should keep exactly the message it gives today, and a correct one should still return the same settings.

ReadPostgreSql checks its settings one after the other and throws at the first one that fails. An empty Host ends the function before DatabaseName is read, an empty DatabaseName ends it before ReadPort runs, and a bad port ends it before the password is compared with PasswordErrorMarker. These four checks are independent, because none of them needs the value that another one produces. The order in which they throw is therefore an accident of the control flow, and it hides whatever is wrong further down.

This matters because ReadInstallationDatabase is where the programs of the installation learn where their databases are. The application server, the job worker and the web site all call it, and several callers pass its result straight to TConnection::Open. When the configuration is wrong, the text of the EInstallationError is the main thing an administrator has to work with. With four independent entries, the present code can take four rounds of correcting and restarting before the settings are accepted.

Take a section with MainDBType=PostgreSQL, empty MainServerName and MainDBName entries, and MainServerPort=70000. Today the error is "No PostgreSQL server is configured: MainServerName is empty in" followed by the place of the configuration, and nothing else. With the server filled in, the next start complains about MainDBName, and the one after that says that "70000" is not a port number. I want the first start to give all three statements in that same order.

The cleanest way I see is to separate finding a problem from raising it. A small class in the anonymous namespace, TProblems, takes the problem texts through Add and raises them as one EInstallationError in RaiseIfAny. The reading functions receive it by reference and note what they find, and ReadInstallationDatabase calls RaiseIfAny once, just before it returns the settings. That keeps the guarantee that no half-filled settings reach a caller, because the only way to the return statement leads through that check.

I considered catching EInstallationError around each check inside ReadPostgreSql and joining the messages there. That would leave the throwing code as it is, but it would use exceptions as ordinary control flow within one function and need a try block for each setting. I also considered returning a list of problems to the callers. That would change the public function, and every caller would then have to remember to look at the list. A collector that stays private to this file avoids both.

The texts need care, since existing tests and perhaps people's habits depend on them. For a single problem, RaiseIfAny raises the text exactly as it was added, without a heading or a count, so a configuration with one mistake gives the same message as now. Several problems are joined with "; " in the order in which they are found, so the combined text begins with the message that is raised today. A check that looks for that message inside the error still finds it. The place of the configuration is repeated in each part, which is a little wordy, but it leaves each part a complete statement and keeps the single case unchanged.

The server, the database and the SQLite folder all follow one pattern: read a column, and if it is empty, say what is not configured and which entry is empty. I put that into a helper, RequiredSetting, which builds the text from the missing thing and the entry's name. For column 5 with "No PostgreSQL server" and "MainServerName" it gives the same wording that the throw statement holds now. Without the helper, the three checks would repeat the same test and the same sentence around a call to Add.

Once the functions no longer throw, I have to check what runs after a failed test. In ReadSqlite the next statement joins a relative folder to ServerPath and expands it, and an empty folder would come out as the server folder itself. The function therefore returns as soon as the folder is empty, when the problem is already noted. NativePath only turns backslashes into slashes, so its result is empty exactly when the setting is, and testing the converted folder remains correct.

In ReadPort a bad entry is now noted and the function goes on to return port, which is 0 for "abc", because TryStrToInt leaves the variable untouched, and 70000 for "70000". Neither value can escape, since the noted problem makes RaiseIfAny throw. A missing or blank entry still takes DefaultPostgreSqlPort and is not a problem. The comment in ReadPort says that "0" or "abc" raises an error, so I reword it to say that the entry is noted as a problem. In ReadPostgreSql, the password is compared with the marker whatever the earlier checks found, and the marker never appears in a message.

The unknown database type goes through the same collector, so ReadInstallationDatabase has one place where errors about settings are raised. It still yields a single statement, because the type decides which other entries are needed at all. With the type "ORACLE" it would be guesswork to complain about a missing server or folder, so nothing else is examined, and I say so in the comment there. The errors for a configuration that could not be read are raised before the collector exists, and they stay immediate because there are no settings to examine then. SQLite likewise has only one required entry, so its message does not change.

The comment at the top of the file says that a missing or unusable value raises EInstallationError, which suggests an immediate throw. It has to describe the two steps instead, noting and then raising. The public interface needs no change: the function, its return type and the exception class stay as they are, and a caller that catches EInstallationError only ever sees a longer text when there is more than one mistake.

A test should pin down three things. A PostgreSQL section with empty server and database entries, the port "70000" and a password that is not in the scrambled form should raise one error that names MainServerName, MainDBName, MainServerPort and MainPassword in that order. A section with only the port wrong should give precisely today's port message, with no "; " added by the joining. A section whose only empty entry is MainServerPort should return its settings with port 5432, which shows that an optional entry is never collected as a problem.

@@ -2,8 +2,9 @@
  * Turns the first row of the server configuration's settings into connection settings for SQLite
  * or PostgreSQL. ReadInstallationDatabase first makes sure the configuration was read, then lets
  * the database type choose ReadSqlite or ReadPostgreSql, which fill in the fields their engine
- * needs. A required value that is missing or unusable raises EInstallationError, so no half-filled
- * settings are returned.
+ * needs and note each required value that is missing or unusable in a TProblems. Its RaiseIfAny
+ * turns the notes into one EInstallationError before the settings are returned, so no half-filled
+ * settings leave this file and one error names everything wrong with the chosen engine's settings.
  */
 #include "erp/common/InstallationDatabase.h"
 
@@ -19,6 +20,28 @@
 
 const char* const Section = "DBE Setting";
 
+// What is wrong with the settings, gathered while they are read so that one error can name all of
+// it. A lone problem is raised with its own text unchanged; several are joined with "; " in the
+// order they were found.
+class TProblems {
+public:
+    void Add(const std::string& problem)
+    {
+        if (!text_.empty())
+            text_ += "; ";
+        text_ += problem;
+    }
+
+    void RaiseIfAny() const
+    {
+        if (!text_.empty())
+            throw EInstallationError(text_);
+    }
+
+private:
+    std::string text_;
+};
+
 std::string Setting(const TTessaroIniS& ini, int column)
 {
     // The columns used below are 1 user name, 3 database type, 4 database name or folder and 5
@@ -32,38 +55,49 @@
     return ini.IniFileName() + " [" + Section + "]";
 }
 
-void ReadSqlite(const TTessaroIniS& ini, erpdb::TConnectionSettings& settings)
+// A setting the engine cannot do without. An empty one is noted as a problem that tells what is
+// missing ("No PostgreSQL server") and which entry of the ini file should hold it.
+std::string RequiredSetting(const TTessaroIniS& ini, int column, const std::string& missing,
+                            const std::string& entry, TProblems& problems)
 {
-    const std::string folder = NativePath(Setting(ini, 4));
+    const std::string value = Setting(ini, column);
+    if (value.empty())
+        problems.Add(missing + " is configured: " + entry + " is empty in " + Where(ini));
+    return value;
+}
+
+void ReadSqlite(const TTessaroIniS& ini, erpdb::TConnectionSettings& settings, TProblems& problems)
+{
+    const std::string folder =
+        NativePath(RequiredSetting(ini, 4, "No SQLite database folder", "MainDBName", problems));
+    // Expanding an empty folder would give the server folder itself.
     if (folder.empty())
-        throw EInstallationError("No SQLite database folder is configured: MainDBName is empty in " + Where(ini));
+        return;
     // A relative folder is joined without adding a separator, so this relies on ServerPath ending
     // in one: "/srv/erp/" and "Data" give "/srv/erp/Data".
     settings.Folder = ExpandFileName(IsAbsolutePath(folder) ? folder : ini.ServerPath() + folder);
 }
 
-int ReadPort(const TTessaroIniS& ini)
+int ReadPort(const TTessaroIniS& ini, TProblems& problems)
 {
     // The port comes straight from the ini file, not from DBSettings. Only a missing or blank
-    // entry takes the default; "0" or "abc" raises an error.
+    // entry takes the default; "0" or "abc" is noted as a problem, and the number returned then
+    // reaches no caller of ReadInstallationDatabase.
     const std::string text = Trim(TIniFile(ini.IniFileName()).ReadString(Section, "MainServerPort", ""));
     if (text.empty())
         return DefaultPostgreSqlPort;
     int port = 0;
     if (!TryStrToInt(text, port) || port < 1 || port > 65535)
-        throw EInstallationError("MainServerPort \"" + text + "\" in " + Where(ini) + " is not a port number");
+        problems.Add("MainServerPort \"" + text + "\" in " + Where(ini) + " is not a port number");
     return port;
 }
 
-void ReadPostgreSql(const TTessaroIniS& ini, erpdb::TConnectionSettings& settings)
+void ReadPostgreSql(const TTessaroIniS& ini, erpdb::TConnectionSettings& settings, TProblems& problems)
 {
-    settings.Host = Setting(ini, 5);
-    if (settings.Host.empty())
-        throw EInstallationError("No PostgreSQL server is configured: MainServerName is empty in " + Where(ini));
-    settings.DatabaseName = Setting(ini, 4);
-    if (settings.DatabaseName.empty())
-        throw EInstallationError("No PostgreSQL database is configured: MainDBName is empty in " + Where(ini));
-    settings.Port = ReadPort(ini);
+    // No check depends on another, so all of them are made whatever the earlier ones found.
+    settings.Host = RequiredSetting(ini, 5, "No PostgreSQL server", "MainServerName", problems);
+    settings.DatabaseName = RequiredSetting(ini, 4, "No PostgreSQL database", "MainDBName", problems);
+    settings.Port = ReadPort(ini, problems);
     settings.UserName = Setting(ini, 1);
     // Read without Setting, because trimming would change a password that begins or ends with a
     // blank.
@@ -71,7 +105,7 @@
     // The marker stands in place of a password that could not be unscrambled; without this test it
     // would be sent to the server as the password.
     if (settings.Password == PasswordErrorMarker)
-        throw EInstallationError("MainPassword in " + Where(ini) + " is not in the scrambled form");
+        problems.Add("MainPassword in " + Where(ini) + " is not in the scrambled form");
 }
 
 } // namespace
@@ -87,18 +121,21 @@
                                  + TessaroRegistryKey + " names no server folder (ServerPath)");
     }
     erpdb::TConnectionSettings settings;
+    TProblems problems;
     const std::string type = Setting(ini, 3);
     if (SameText(type, "SQLite")) {
         settings.Engine = erpdb::TEngine::SQLite;
-        ReadSqlite(ini, settings);
+        ReadSqlite(ini, settings, problems);
     } else if (SameText(type, "PostgreSQL")) {
         settings.Engine = erpdb::TEngine::PostgreSQL;
-        ReadPostgreSql(ini, settings);
+        ReadPostgreSql(ini, settings, problems);
     } else {
-        // A missing MainDBType ends here as well, shown as an empty type.
-        throw EInstallationError("The database type \"" + type + "\" (MainDBType in " + Where(ini)
-                                 + ") is not served: use SQLite or PostgreSQL");
+        // A missing MainDBType ends here as well, shown as an empty type. The other entries are
+        // not examined, because the type decides which of them are needed.
+        problems.Add("The database type \"" + type + "\" (MainDBType in " + Where(ini)
+                     + ") is not served: use SQLite or PostgreSQL");
     }
+    problems.RaiseIfAny();
     return settings;
 }
 
